The hyperlink label's tests promise that leaving the label restores exactly the font it had. Today they check that only on the Qt font and the text colour. The character set and pitch of a `TCustomFont` are never set or compared, and bold and strike-out are never tried as mouse-over styles. A fault in any of these would go unnoticed.

Please cover these attributes. Each of the four style flags should show while the mouse is over the label and be gone afterwards. The character set and pitch should switch to the mouse-over values and then return, including the default pitch.

The leaving test claims in its name that the label gets back exactly the font it had. It saves `label.font()` and the text colour, sends an enter and a leave, and compares those two things. A `TCustomFont` carries seven attributes, though, and the comparison covers only what a `QFont` and a palette can hold. `CharSet` and `Pitch` fall outside it.

That matters because the label's header says that both are stored in the label itself: a Qt font has no character set, and it cannot be asked for a default pitch. The label therefore has a separate saved copy of each for the time the mouse is over it. Restoring the `QFont` says nothing about whether those two copies are restored as well, so a check on `label.font()` alone cannot stand in for them.

The present inputs would not help even if the comparison were wider. `own` starts from `label.LabelFont()`, and neither `own` nor `hover` is given a character set or pitch of its own. Both values are probably still the defaults, 1 and `fpDefault`, on both sides. If leaving forgot to restore the character set, the label would go from 1 to 1 and the test would pass.

So the inputs have to differ first. I give the label's own font `CharSet` 204 and `fpVariable`, and the mouse-over font `CharSet` 2 and `fpFixed`. With these values a forgotten restore leaves 2 where 204 is expected, and the new comparison fails. The numbers themselves have no special role beyond being different from each other and from the default of 1.

For the comparison I take `label.LabelFont()` before entering and compare it with the same call after leaving, attribute by attribute. I do not compare with `own`, because the test afterwards calls `setFont` with 8.5 points and `DemiBold`, which the attributes cannot represent exactly. What `LabelFont` reports for such a font may well differ from `own` in its size or style. Reading it before and after asks the right question, which is whether anything has changed. The existing checks on `before` and on 8.5 points stay, since they catch the detail that the attributes lose.

`TCustomFont` has no comparison operator in the header, and this work should not alter the header. A small fixture helper with seven `EXPECT_EQ` lines does the job and has a further advantage: a failure names the attribute that is wrong, whereas a single true-or-false result would not.

I also check the character set and pitch between the enter and the leave. Without that, a label that ignored both attributes of the mouse-over font would pass the return check trivially, because nothing would ever have moved. The label's header keeps a saved character set and pitch for the hovering state, so the current values are presumably replaced while the mouse is over it. The new check pins that down.

The style flags have a similar gap. The mouse-over font in the leaving test uses underline and italic, and only italic is looked at on the widget. Underline cannot tell much there, because the label's own font is underlined too. Bold appears only as a `DemiBold` weight set directly on the Qt font, and strike-out does not appear. I want a separate test that starts from a plain label and tries `fsBold`, `fsItalic`, `fsUnderline` and `fsStrikeOut` one at a time, then all four together.

That test needs the widget's side of the answer as flags, so a second helper builds them from `bold()`, `italic()`, `underline()` and `strikeOut()`. For a mouse-over style of `fsStrikeOut`, which is 8, both the helper and `LabelFont().Style` should give 8 during the hover and 0 after it. For the combination both should give 15, then 0. Comparing the whole set also catches a flag that switches on a neighbouring one, which a single `EXPECT_TRUE` on italic does not. Checking the Qt font as well as `LabelFont` matters because an error made in both directions of the conversion could cancel out if I only read back through the label.

I use one label for all the styles. Each round then changes `MouseOverFont().Style` after an earlier hover, so the test also confirms that the mouse-over font is read afresh on each enter and that a style from an earlier round does not linger. The test first asserts that the plain label shows no style, because otherwise the zero after leaving would mean little.

Pitch deserves a loop of its own, because `fpDefault` is the value that a Qt font cannot report. If the label derived its pitch from the font, a default pitch could come back as `fpVariable`, and the leaving test, which uses `fpVariable`, would not show it. The new test runs through `fpDefault`, `fpFixed` and `fpVariable` as the label's own pitch. The mouse-over pitch is `fpFixed`, except when the label itself is fixed, where it is `fpVariable`, so the two differ in each round. For the default case the pitch should go from `fpDefault` to `fpFixed` and back to `fpDefault`. This test uses a fresh label per round, so no pitch from a previous round can influence the next one.

I leave out what happens when `SetLabelFont` is called while the mouse is over the label, because the header does not state which font should win and a test should not settle that by accident. I also do not assert what the Qt font itself does with the pitch, since how the label passes it on is its own affair. The work stays within the tests: the label's behaviour does not change, and the existing checks remain in place beside the new ones. The new cases still have to be run against the label's implementation.

@@ -41,6 +41,29 @@
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : button,
                           Qt::NoModifier);
         QApplication::sendEvent(&label, &event);
+    }
+    // The styles the widget's own font shows, as TFontStyle flags.
+    static int ShownStyle(const TURLLabel& label) {
+        const QFont font = label.font();
+        int style = 0;
+        if (font.bold())
+            style |= TCustomFont::fsBold;
+        if (font.italic())
+            style |= TCustomFont::fsItalic;
+        if (font.underline())
+            style |= TCustomFont::fsUnderline;
+        if (font.strikeOut())
+            style |= TCustomFont::fsStrikeOut;
+        return style;
+    }
+    static void ExpectSameAttributes(const TCustomFont& actual, const TCustomFont& expected) {
+        EXPECT_EQ(actual.CharSet, expected.CharSet);
+        EXPECT_EQ(actual.Color, expected.Color);
+        EXPECT_EQ(actual.Height, expected.Height);
+        EXPECT_EQ(actual.Name, expected.Name);
+        EXPECT_EQ(actual.Pitch, expected.Pitch);
+        EXPECT_EQ(actual.Size, expected.Size);
+        EXPECT_EQ(actual.Style, expected.Style);
     }
     static QColor TextColor(const TURLLabel& label) {
         return label.palette().color(label.foregroundRole());
@@ -73,6 +96,9 @@
     own.Size = 8;
     own.Color = QColor(0, 0, 128);
     own.Style = TCustomFont::fsUnderline;
+    // Kept beside the Qt font, so comparing fonts alone does not cover them.
+    own.CharSet = 204;
+    own.Pitch = TCustomFont::fpVariable;
     label.SetLabelFont(own);
     // And a detail the attributes cannot carry.
     QFont font = label.font();
@@ -81,6 +107,7 @@
     label.setFont(font);
     const QFont before = label.font();
     const QColor colourBefore = TextColor(label);
+    const TCustomFont attributesBefore = label.LabelFont();
 
     TCustomFont& hover = label.MouseOverFont();
     hover.Name = QStringLiteral("Tahoma");
@@ -88,10 +115,14 @@
     hover.Size = 8;
     hover.Color = QColor(0, 0, 255);
     hover.Style = TCustomFont::fsUnderline | TCustomFont::fsItalic;
+    hover.CharSet = 2;
+    hover.Pitch = TCustomFont::fpFixed;
 
     Enter(label);
     EXPECT_EQ(TextColor(label), QColor(0, 0, 255));
     EXPECT_TRUE(label.font().italic());
+    EXPECT_EQ(label.LabelFont().CharSet, hover.CharSet);
+    EXPECT_EQ(label.LabelFont().Pitch, hover.Pitch);
     // Size is applied after Height, so the point size wins.
     EXPECT_EQ(label.font().pointSize(), 8);
     EXPECT_EQ(label.LabelFont().Size, 8);
@@ -102,10 +133,57 @@
     EXPECT_EQ(label.font().pointSizeF(), 8.5);
     EXPECT_EQ(TextColor(label), colourBefore);
     EXPECT_EQ(TextColor(label), QColor(0, 0, 128));
+    ExpectSameAttributes(label.LabelFont(), attributesBefore);
 
     // A leave with no enter before it changes nothing.
     Leave(label);
     EXPECT_EQ(label.font(), before);
+}
+
+// Each flag by itself, then all four together, on one label.
+TEST_F(URLLabelTest, EachHoverStyleShowsOnlyWhileTheMouseIsOver) {
+    TURLLabel label;
+    ASSERT_EQ(ShownStyle(label), 0);
+    const int all = TCustomFont::fsBold | TCustomFont::fsItalic |
+                    TCustomFont::fsUnderline | TCustomFont::fsStrikeOut;
+    for (const int style : std::vector<int>{TCustomFont::fsBold, TCustomFont::fsItalic,
+                                            TCustomFont::fsUnderline,
+                                            TCustomFont::fsStrikeOut, all}) {
+        SCOPED_TRACE(style);
+        label.MouseOverFont().Style = style;
+        Enter(label);
+        EXPECT_EQ(ShownStyle(label), style);
+        EXPECT_EQ(label.LabelFont().Style, style);
+        Leave(label);
+        EXPECT_EQ(ShownStyle(label), 0);
+        EXPECT_EQ(label.LabelFont().Style, 0);
+    }
+}
+
+// The default pitch too, which a Qt font cannot report.
+TEST_F(URLLabelTest, CharacterSetAndPitchReturnAfterTheHover) {
+    for (const TCustomFont::TFontPitch pitch :
+         {TCustomFont::fpDefault, TCustomFont::fpFixed, TCustomFont::fpVariable}) {
+        SCOPED_TRACE(static_cast<int>(pitch));
+        TURLLabel label;
+        TCustomFont font = label.LabelFont();
+        font.CharSet = 204;
+        font.Pitch = pitch;
+        label.SetLabelFont(font);
+        const TCustomFont own = label.LabelFont();
+        EXPECT_EQ(own.CharSet, font.CharSet);
+        EXPECT_EQ(own.Pitch, pitch);
+
+        TCustomFont& hover = label.MouseOverFont();
+        hover.CharSet = 2;
+        hover.Pitch = pitch == TCustomFont::fpFixed ? TCustomFont::fpVariable
+                                                    : TCustomFont::fpFixed;
+        Enter(label);
+        EXPECT_EQ(label.LabelFont().CharSet, hover.CharSet);
+        EXPECT_EQ(label.LabelFont().Pitch, hover.Pitch);
+        Leave(label);
+        ExpectSameAttributes(label.LabelFont(), own);
+    }
 }
 
 // The About tab's navy as designed on a light background; on a dark one, where
